A script cannot inspect its own global variables. A name that was never assigned reads as undefined, just like a global that holds undefined, and the way to drop a leftover global is a reset of the session. Provide MAXScript's `globalVars` struct with `isGlobal`, `gather` and `remove`, so that scripts can test for a session global by name, list the session globals and delete one.

The constructor gives the interpreter five built-in values, `true`, `false`, `undefined`, `ok` and `unsupplied`, and none of them tells a script anything about its globals. A name that nothing defines reads as undefined, so a script that tests `foo == undefined` cannot distinguish a missing global from one that was set to undefined. `Reset()` does clear the globals, but it also drops every function, macro script and callback of the session, which is far too much when one stale variable is in the way.

The three functions belong in the constructor because `globals_` is a private member of `Interp`, and the registrars that install host bindings receive an `Interp&` without access to it. Opening it to them would need a change to the class. I use `defineStructNative`, which is how struct members such as `host.queueOpenFile` are defined, and the lambdas capture `this`. They must not call `interp()` while the object is still being built, and they do not. The struct is a built-in, so it survives a reset, and a script that already has a global called `globalVars` still hides it.

`isGlobal` and `remove` take one argument, so a small helper, `globalNameArg`, checks the count and converts the value. `to_string()` accepts both a name and a string and throws `ConversionError` for a value of the wrong kind. The helper lower-cases the result because the keys of `globals_` are lower-case. `gather` charges one step per global, since it walks the whole map, and it holds the array in a `Ref` so that the array is freed if an `append` throws. `remove` answers true or false instead of raising an error for an unknown name, because cleanup code usually does not care whether the variable was there.

Take `Foo = undefined` at top level in a fresh session. Today `globalVars` itself reads as undefined, so `globalVars.isGlobal #foo` has no function to call. With the struct in place it gives true, while `globalVars.isGlobal #bar` gives false. `globalVars.gather()` gives an array with the single name `#foo`, and `globalVars.remove "FOO"` gives true the first time and false the second. The five constants are never stored as globals, because `setGlobal` refuses them, so `globalVars.remove #true` gives false and changes nothing. The comment in `setGlobal` says that a hidden built-in shows again after `resetSession()`. Removing the hiding global now has the same effect, so that comment has to mention both.

Tests should pin down the undefined-valued global, a name in mixed case, a string argument, the second `remove`, and a built-in that becomes visible again once the global hiding it is removed. They should also check that a wrong argument count raises the argument count error. One point still has to be checked in the evaluator: a `global x` declaration without a value probably does not reach `setGlobal`, in which case `x` counts as a global only once it is assigned.

@@ -32,6 +32,13 @@
 
 // Set once the bindings ran: a library defining its functions reaches the interpreter again.
 bool g_bound = false;
+
+// The one argument of a globalVars function: a variable's name, given as a name or a string in
+// any case. Lower-case, as the keys of globals_ are.
+std::string globalNameArg(const char* fn, const CallArgs& args) {
+    if (args.positional.size() != 1) throw ArgCountError(fn, 1, static_cast<int>(args.positional.size()));
+    return lower(args.positional[0]->to_string());
+}
 
 }  // namespace
 
@@ -67,6 +74,22 @@
     defineBuiltin("undefined", ValueRef(&undefined));
     defineBuiltin("ok", ValueRef(&ok));
     defineBuiltin("unsupplied", ValueRef(&unsupplied()));
+    // globalVars is defined here because only the interpreter sees globals_. It covers the session's
+    // own globals: locals, system globals and built-ins do not count.
+    defineStructNative("globalVars", "isGlobal", [this](const CallArgs& args) -> Value* {
+        return globals_.count(globalNameArg("isGlobal", args)) ? &true_value : &false_value;
+    });
+    defineStructNative("globalVars", "gather", [this](const CallArgs& args) -> Value* {
+        if (!args.positional.empty()) throw ArgCountError("gather", 0, static_cast<int>(args.positional.size()));
+        chargeSteps(globals_.size());
+        Ref<ArrayValue> names(new ArrayValue);
+        for (auto& g : globals_) names->append(makeName(g.first));
+        return names.detach();
+    });
+    // True when there was such a global; an unknown name is no error.
+    defineStructNative("globalVars", "remove", [this](const CallArgs& args) -> Value* {
+        return globals_.erase(globalNameArg("remove", args)) ? &true_value : &false_value;
+    });
 }
 
 Interp::~Interp() = default;
@@ -205,7 +228,8 @@
 
 void Interp::setGlobal(const std::string& name, const ValueRef& v) {
     // Just these five built-ins are protected. A global may take the name of another built-in and
-    // hides it, until resetSession() clears the globals and the built-in shows again.
+    // hides it, until resetSession() or a script's globalVars.remove drops the global and the
+    // built-in shows again.
     if (builtins_.count(name) &&
         (name == "true" || name == "false" || name == "undefined" || name == "ok" || name == "unsupplied"))
         throw RuntimeError("Cannot assign to the constant " + name);
